Some checks in the area painter tests can pass for the wrong reason. Reading a view point from an image that is not 400 pixels high gives the wrong row. The selection test calls the unselected area dropped without first showing that it was drawn. A refused edit is compared against the value its dialog already holds, so a wrongly written record goes unnoticed. The floor with every kind passes even if a painter draws nothing or draws another kind's area. Please make these checks fail when the behaviour they describe breaks, while keeping the existing checks and the saved picture.

The common fault here is a test that stays green when the thing it describes is broken. I see four places where that holds: the pixel lookup of the fixture, the selection test, the refused edit and the floor picture. They belong together because each one affects whether a passing area painter test means anything.

The lookup comes first, because other checks rest on it. `at()` flips y with the constant `canvasHeight`, which is 400, although `paint()` accepts any height and translates its painter by that height. The comment on the constant admits this and tells the reader to avoid `at()` for other images. A wrong read raises no error by itself, so a warning in a comment is weak protection.

Take an image 500 pixels high and the view point (150, 150). `paint()` puts view y 150 at device y 350, so the pixel to read is in row 349. The present expression gives 400 - 1 - 150, which is row 249, and that row belongs to view y 250. With `image.height()` in place of the constant, the expression gives row 349. For an image of 400 the two agree, so the reads of default canvases keep their values.

A height of 300 is the more treacherous example. The present expression still gives row 249, which in that image is view y 50. For an area whose box spans view y 50 to 150, that is the bottom edge, and it probably has the same outline colour as the top edge. The wrong row could therefore satisfy an outline check. So I want a second point at each height, one that lies above the box and must be white. At (150, 190) the old expression would read row 209, which is view y 90 and inside the box.

I considered dropping the height parameter from `paint()` instead, which would also remove the mismatch. But the image already knows its own height, so taking it from there is the smaller change and leaves the parameter useful. The constant stays as the default height, and its comment has to change because the old warning becomes false.

In the selection test, the last check expects white at (450, 150) after `update(nullptr)` and concludes that the unselected area was dropped. Nothing before it shows that this area was drawn at that point. If the painter had ignored the second record from the start, the pixel would be white all along and the conclusion would be wrong.

The cure is to read the same pixel earlier. The second area runs from 7 to 11 m with the same centre line height and half width as the first, so its top edge is also at view y 150, and 450 is the middle of that edge. It should have the unselected colour (0, 0, 139) before the selection. I also check it after `setSelectedAreas({drawn})`, because selecting one area should not recolour or remove the other. Only then does white after the update without data say something.

The refused edit has a subtler problem. The record's `endX` is set to 5, `editArea` is refused, and `endX` is expected to be 5 again. `editArea` loads the record into its dialog before running it, so the dialog holds 5 too. If a refusal wrongly applied the dialog to the record, it would write 5 over 5 and the check would still pass. The accepted edit that follows has the same limit: it shows that the line is kept, but not that a changed line reaches the record.

To tell these apart, the dialog has to hold a different line from the record at the moment it is answered. The scripted runner can hand the running dialog to a function through `actOnDialog`, and the painter template already calls `setStartEnd` on the same dialog class. So a small lambda moves the line to end at 7 and returns the chosen result. With a record ending at 5, a refusal must leave 5 and an acceptance must give 7. A painter that applied the dialog regardless of the answer would leave 7 after the refusal and fail.

I give this its own test rather than changing the scripted answers of the existing one. The existing test counts four journal entries at its end, and the simple accept and refuse sequence is still worth having. A sentence in its comment points out what it cannot see. The cast to `addForbiddenAreaDlg` can be a `static_cast`, because `ForbiddenAreaPainter` runs exactly that dialog type.

The floor test says openly that it compares no pixel. It asserts that the file could be saved, which remains true if one of the five painters draws nothing, or if one draws the areas of another kind. Comparing the whole picture with a stored one would catch that, but it would also fail on harmless differences in fonts, and it would need a reference file that someone has to maintain.

Instead I paint each kind alone on the white canvas of the fixture and look at one narrow strip per area. Every strip is 20 units wide, stands across the middle of the area's length and reaches five units past both long edges, so the outline must cross it whatever the fill looks like. The corridor runs from 1 to 9 m at 6.5 m with half width 0.6, which makes its strip x 240 to 260 and y 290 to 360. A painter must leave something in its own strip and nothing in the other four. If the elevator painter drew nothing, its own strip would be white and the test would fail, whereas today it passes.

The edge case to watch is the extra drawing around an area. Sills, escape margins, scheduling points and their names fall outside the rectangle, so checking the full boxes could trip over a neighbour's decoration. Strips in the middle keep well away from that: the lift's strip starts at x 545, while the corridor ends at 450 and its nearest scheduling point is at 400. All strips fit into the default 600 by 400 canvas, so the fixture needs no special size.

This pass runs before `setSelectedAreas({stairs})`, so the unselected look is what it reads, and it uses separate images, so the saved picture does not depend on it. The colours of the other kinds are deliberately not pinned here, because the test is about who draws where. The comment above the test has to say what is now compared and that the picture is still meant for viewing.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 using pilotdeck::test::area;
 using testing::IsEmpty;
 
-// The height at() assumes when it flips y. An image painted at another height has to be read
-// without at(), or the rows come out shifted.
+// The height of an image for which a test asks no other. at() goes by the image's own height, so
+// it reads images of any size.
 constexpr int canvasHeight = 400;
 
 // Tests put records into data_.areas, hand them to a painter with update(), draw with paint() and
@@ -60,7 +61,18 @@
         return image;
     }
     // The pixel of a view point.
-    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, canvasHeight - 1 - y); }
+    static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
+    // Whether anything but the white background lies in the strip, which is given in view units:
+    // its y() is the lowest row and its height() counts upwards.
+    static bool drawnIn(const QImage& image, const QRect& strip)
+    {
+        for (int x = strip.x(); x < strip.x() + strip.width(); ++x) {
+            for (int y = strip.y(); y < strip.y() + strip.height(); ++y) {
+                if (at(image, x, y) != QColor(Qt::white)) return true;
+            }
+        }
+        return false;
+    }
 
     ScriptedPromptRunner::Scope prompts_;
     boost::shared_ptr<FakeMapEditorView> view_ = boost::make_shared<FakeMapEditorView>();
@@ -79,9 +91,14 @@
     QImage image = paint({&painter});
     // Top edge at view y 150 (3 m), interior at 100.
     EXPECT_EQ(at(image, 150, 150), QColor(0, 0, 139));
+    // The second area's top edge, read here so that white at the same point further down means
+    // that the area went away and not that it was never drawn.
+    EXPECT_EQ(at(image, 450, 150), QColor(0, 0, 139));
     painter.setSelectedAreas({drawn});
     image = paint({&painter});
     EXPECT_EQ(at(image, 150, 150), QColor(170, 50, 170));
+    // Selecting one area leaves the other as it was.
+    EXPECT_EQ(at(image, 450, 150), QColor(0, 0, 139));
     // View y 80 is 1.6 m, well inside the box and clear of its outline. The fill is checked by the
     // order of its channels, not by an exact colour.
     const QColor inside = at(image, 150, 80);
@@ -95,6 +112,22 @@
     // shows that the update without data dropped the unselected area while the selected one is
     // still drawn.
     EXPECT_EQ(at(image, 450, 150), QColor(Qt::white));
+}
+
+TEST_F(AreaPainterTest, a_view_point_reads_the_same_whatever_the_canvas_height)
+{
+    RestrictedAreaPainter painter(view_);
+    // The box spans view x 50 to 250 and y 50 to 150.
+    data_.areas = {area(1, ArtifactUsage::RestrictedArea, 1, 2, 5, 2, 1)};
+    painter.update(&data_);
+    for (const int height : {300, canvasHeight, 500}) {
+        const QImage image = paint({&painter}, 600, height);
+        ASSERT_EQ(image.height(), height);
+        EXPECT_EQ(at(image, 150, 150), QColor(0, 0, 139)) << "top edge, height " << height;
+        // The top edge alone is not enough: a row read 100 too low would hit the bottom edge. The
+        // point above the box would then fall inside it.
+        EXPECT_EQ(at(image, 150, 190), QColor(Qt::white)) << "above the box, height " << height;
+    }
 }
 
 TEST_F(AreaPainterTest, door_types_outline_front_sills_red_and_rear_sills_blue)
@@ -258,7 +291,8 @@
     EXPECT_EQ(record.id, 42u);
 
     // Changed by hand so that an edit which put the old line back would show, whether the dialog
-    // is accepted or not.
+    // is accepted or not. The dialog loads this same 5, so a refused edit that wrote the dialog's
+    // line anyway would not show here; the next test covers that.
     record.rect.endX = 5;
     EXPECT_FALSE(painter.editArea(&record));
     EXPECT_FLOAT_EQ(record.rect.endX, 5);
@@ -269,8 +303,32 @@
     EXPECT_EQ(prompts_->journal().size(), 4u);
 }
 
-// No pixel is compared here: the test passes when the five painters run together and the picture
-// can be saved for viewing.
+TEST_F(AreaPainterTest, an_edit_writes_a_changed_line_only_when_accepted)
+{
+    ForbiddenAreaPainter painter(view_);
+    RectangleArea record = area(42, ArtifactUsage::ForbiddenArea, 1, 1, 5, 1, 0.5f);
+    // Gives the running dialog a line that differs from the record's, then answers with the
+    // result. The cast is safe because this painter runs no other dialog class.
+    const auto moveLineAndAnswer = [](int result) {
+        return [result](QDialog& dialog) {
+            static_cast<addForbiddenAreaDlg&>(dialog).setStartEnd({1.0f, 1.0f}, {7.0f, 1.0f});
+            return result;
+        };
+    };
+
+    prompts_->actOnDialog(moveLineAndAnswer(QDialog::Rejected));
+    EXPECT_FALSE(painter.editArea(&record));
+    EXPECT_FLOAT_EQ(record.rect.endX, 5);
+
+    // The same change accepted reaches the record, so the 5 above is owed to the refusal.
+    prompts_->actOnDialog(moveLineAndAnswer(QDialog::Accepted));
+    EXPECT_TRUE(painter.editArea(&record));
+    EXPECT_FLOAT_EQ(record.rect.endX, 7);
+    EXPECT_EQ(record.id, 42u);
+}
+
+// Each painter is first run alone and must draw its own kind's area and none of the others. Then
+// all five draw into one picture, which is saved for viewing and not compared.
 TEST_F(AreaPainterTest, a_floor_with_every_kind)
 {
     RestrictedAreaPainter restricted(view_);
@@ -294,6 +352,30 @@
     for (IRectangeAreaLayerEditor* painter :
          std::initializer_list<IRectangeAreaLayerEditor*>{&restricted, &elevator, &forbidden, &dangerous, &coverage})
         painter->update(&data_);
+    // One strip per area, in view units: 20 wide across the middle of the area's length, reaching
+    // five past both long edges. The area's outline has to cross it, while the sills, margins,
+    // scheduling points and names that belong to the other areas stay clear of it.
+    const struct {
+        const char* label;
+        IRectangeAreaLayerEditor* painter;
+        QRect strip;
+    } kinds[] = {
+        {"corridor", &restricted, QRect(240, 290, 20, 70)},
+        {"lift", &elevator, QRect(545, 285, 20, 80)},
+        {"stairs", &forbidden, QRect(102, 25, 20, 100)},
+        {"kitchen", &dangerous, QRect(477, 35, 20, 130)},
+        {"office", &coverage, QRect(290, 30, 20, 190)},
+    };
+    for (const auto& own : kinds) {
+        // On the white canvas of the fixture, so that whatever is not white comes from this
+        // painter.
+        const QImage alone = paint({own.painter});
+        for (const auto& each : kinds) {
+            EXPECT_EQ(drawnIn(alone, each.strip), &each == &own)
+                << "painter of the " << own.label << ", strip of the " << each.label;
+        }
+    }
+
     // One selected area, so the picture also shows the selection's look next to unselected ones.
     forbidden.setSelectedAreas({stairs});
 
